The message box tests run the full set of closing paths, including the stray touch during the fade, only on the box with a confirm and a cancel button. They also never check that a box can tell a cancel from any other close, although both answer 2. I want the closing checks to cover the OK-only, crystal-cost and custom-view boxes too, to check the cancelled state for each close, to show that a touch on the panel leaves the box open, and to cover cancel, close and touch away without a callback. Otherwise a fault there goes unnoticed.

EachWayOfClosingAnswersOnce holds the most thorough check of how a box ends. It closes the box, compares the recorded answers, taps (10, 10) while the box fades, advances 250 ms, and then expects a null superview and unchanged answers. Every pass of that loop builds its box with initPopWithData("Leave the tower?"), so the whole sequence runs against just one of the four factory functions that PopMsgView offers.

The case table has a second gap. Its cancel, close and touch away rows all expect 2, and nothing else separates them. PopMsgView also has isCancelled(), whose comment says that the answer 2 came from the Cancel button, rather than from closing the box or touching beside it. No line in the present loop reads that flag, so a box that always reported false, or reported true for a stray touch, would satisfy all four rows.

The cancel row shows this concretely. Today the tap on cancelButton() leaves answers as {2}, the comparison with {2} succeeds, and the row ends there as far as the kind of close is concerned. With the flag in the table, the same tap must give {2} and isCancelled() true. The touch away row also gives {2}, but it must give isCancelled() false. The two rows then differ in what they demand, which is the distinction the class documents.

I want the ways of closing to live in the fixture rather than inside one test, because more than one test needs them. A small Closing struct carries the name for the trace, the action, the expected answer and the expected flag. There are four constants of it: bySure, byCancel, byClose and byTouchAway. Their actions are the ones the current table uses, so confirming still means tapping the centre of the confirm button, and touching away still means a tap at (10, 10).

The steps after the action belong together as well, so closeAndCheck performs them: act, compare the answers, compare the flag, tap during the fade, advance 250 ms, check the superview, and compare the answers again. The expected answers are a parameter and are not taken from the Closing, because a box without a callback must leave answers empty whichever way it is closed. That one parameter lets the same helper serve both situations.

The main test then becomes a table of box kinds. Each row names the style that popStyle() must report, the text if there is one, a function that builds the box, and the ways of closing to run. The check that the content label shows "Leave the tower?" stays, and it now also applies to the texts of the OK-only and crystal-cost boxes. The custom row has a null text, so the label comparison is skipped there.

I list the ways for each kind explicitly instead of deriving them from whichever buttons are non-null. Deriving them would be shorter, but it would hide a regression: if the cancel button disappeared from the two-button box, the cancel case would silently disappear with it. With an explicit list, the test still tries to tap that button and fails loudly.

The lists differ because the boxes differ. The OK-only box has no cancel button, so its row uses confirm, close and touch away. The crystal-cost box has no cancel button either, and its row uses confirm and touch away. It probably has a close button like the other text boxes, but that still has to be checked, so I do not let the row depend on it. The custom box has no close button, so its row uses only the touch away, which the class comment promises for a message box without excepting any kind.

The crystal-cost test currently taps the confirm button and compares answers with {1}, and that is its last check. Calling closeAndCheck with bySure keeps that comparison and adds the flag, the tap during the fade and the removal from the superview. It overlaps a little with the new table. I accept that, because this test is about the cost on the button, and it is natural for it to finish by paying and seeing the box go.

A further gap is the counterpart of touching away. The present touch away row shows that a tap at (10, 10) closes the box, but a box that closed on any touch at all would pass that row too. I therefore add a test that taps 4 points in from the panel's top-left corner, advances 250 ms, and expects no answer and a non-null superview. A box that wrongly closed would have answered 2 and left the tree by then.

That test runs on a two-button box and on a custom one, and afterwards it closes each of them through closeAndCheck. The second half matters, because a touch on the panel must not use up the box's single answer. The text box must still give {1} when confirmed, and the custom box must still give {2} when touched away. I compute the tap with convertPointToView from the panel, so it follows the panel wherever the layout places it, just as tapOn does for the buttons.

WithoutACallbackTheBoxOnlyCloses passes an empty Answer but only confirms. An empty std::function throws when it is called, so any path that forgot to test the callback would fail, and three of the four paths are not tried. I run all four with an empty list of expected answers. For byCancel, for example, the present test checks nothing, while the new one requires the box to leave its superview and still report itself as cancelled.

In the tutorial test the pass ends with advance(300), under a comment saying that this lets the closing box finish, yet nothing confirms that it did. Two short checks after that line settle it: the superview is null, and isCancelled() is false because the box was confirmed. They hold for both values of newer, since neither value changes what confirming means. The notification expectations stay as they are.

The opening comment of the file describes what the closing tests establish, so it has to mention the cancelled mark and the kinds of box. Nothing outside the tests needs to change: popStyle(), isCancelled(), panel() and the factory functions are all public already. I also keep the literal answers 1 and 2 in the fixture instead of the class's own constants, so that the tests would still notice if those values changed.

@@ -3,7 +3,9 @@
  * builds a box with one of its factory functions and shows it through the fixture's shown helper.
  * It then taps or calls into the box and checks the answers the callback recorded. Answer 1 stands
  * for confirming and 2 for every other way of closing; a box must answer once and then leave its
- * superview after its fade. Other tests check button texts and frames on phone and tablet, the
+ * superview after its fade, and only its cancel button marks it as cancelled. This is checked on
+ * the box of each factory function. A touch on the panel itself must leave the box open.
+ * Other tests check button texts and frames on phone and tablet, the
  * panel size around a custom view, tutorial notifications and where the confirm button sits
  * against a tutorial opening.
  */
@@ -51,39 +53,71 @@
         auto* pop = dynamic_cast<PopButton*>(button.get());
         return pop ? pop->getButtonText().value_or("") : "";
     }
-    std::vector<int> answers;
-};
-
-TEST_F(PopMsgViewTest, EachWayOfClosingAnswersOnce)
-{
-    struct Case {
+    // One way for the player to close a box, with the answer it gives and whether the box then
+    // counts as cancelled.
+    struct Closing {
         const char* name;
         std::function<void(PopMsgView&)> act;
         int answer;
+        bool cancelled;
     };
     // Confirming answers 1; cancel, the close button and a touch at (10, 10), outside the panel,
-    // all answer 2.
-    std::vector<Case> cases = {
-        {"sure", [&](PopMsgView& box) { tapOn(*box.sureButton()); }, 1},
-        {"cancel", [&](PopMsgView& box) { tapOn(*box.cancelButton()); }, 2},
-        {"close", [&](PopMsgView& box) { tapOn(*box.closeButton()); }, 2},
-        {"touch away", [&](PopMsgView&) { app->tap({10, 10}); }, 2},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // answers is shared across cases, so it is cleared before each new box.
-        answers.clear();
-        auto box = shown(PopMsgView::initPopWithData("Leave the tower?"));
-        EXPECT_EQ(box->contentLabel()->text(), "Leave the tower?");
-        c.act(*box);
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+    // all answer 2, and only the cancelled mark tells the first of these from the others.
+    const Closing bySure{"sure", [this](PopMsgView& box) { tapOn(*box.sureButton()); }, 1, false};
+    const Closing byCancel{"cancel", [this](PopMsgView& box) { tapOn(*box.cancelButton()); }, 2, true};
+    const Closing byClose{"close", [this](PopMsgView& box) { tapOn(*box.closeButton()); }, 2, false};
+    const Closing byTouchAway{"touch away", [this](PopMsgView&) { app->tap({10, 10}); }, 2, false};
+    // Closes a box that is on the screen and checks it until it is gone. The expected answers are
+    // passed in, since a box without a callback leaves none.
+    void closeAndCheck(const std::shared_ptr<PopMsgView>& box, const Closing& way, const std::vector<int>& expected)
+    {
+        way.act(*box);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(box->isCancelled(), way.cancelled);
         // A touch while it fades out does not answer again.
         app->tap({10, 10});
         // After the fade the box is expected out of the view tree, and the stray touch must have
         // left answers unchanged.
         app->advance(250);
         EXPECT_EQ(box->superview(), nullptr);
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(answers, expected);
+    }
+    std::vector<int> answers;
+};
+
+TEST_F(PopMsgViewTest, EachWayOfClosingAnswersOnce)
+{
+    struct Kind {
+        int style;
+        const char* text;  // null for a box around a custom view
+        std::function<std::shared_ptr<PopMsgView>(const char*)> make;
+        // Listed by hand, not read off the box, so that a button that goes missing fails here.
+        std::vector<Closing> ways;
+    };
+    std::vector<Kind> kinds = {
+        {PopMsgView::SureAndCancel, "Leave the tower?", [](const char* text) { return PopMsgView::initPopWithData(text); },
+         {bySure, byCancel, byClose, byTouchAway}},
+        {PopMsgView::SureOnly, "Saved", [](const char* text) { return PopMsgView::initWithSure(text); },
+         {bySure, byClose, byTouchAway}},
+        {PopMsgView::CostCrystal, "Buy?", [](const char* text) { return PopMsgView::initCostCrystalPop(text, 150); },
+         {bySure, byTouchAway}},
+        {PopMsgView::CustomView, nullptr,
+         [](const char*) { return PopMsgView::initWithView(platform::View::make(platform::Rect(0, 0, 100, 100))); },
+         {byTouchAway}},
+    };
+    for (auto& kind : kinds) {
+        for (auto& way : kind.ways) {
+            SCOPED_TRACE("style " + std::to_string(kind.style) + ", " + way.name);
+            // answers is shared across cases, so it is cleared before each new box.
+            answers.clear();
+            auto box = shown(kind.make(kind.text));
+            EXPECT_EQ(box->popStyle(), kind.style);
+            if (kind.text) {
+                EXPECT_EQ(box->contentLabel()->text(), kind.text);
+            }
+            EXPECT_FALSE(box->isCancelled());
+            closeAndCheck(box, way, {way.answer});
+        }
     }
 }
 
@@ -94,8 +128,7 @@
     ASSERT_NE(box->sureButton(), nullptr);
     EXPECT_EQ(buttonText(box->sureButton()), "150");
     EXPECT_EQ(box->cancelButton(), nullptr);
-    tapOn(*box->sureButton());
-    EXPECT_EQ(answers, std::vector<int>{1});
+    closeAndCheck(box, bySure, {1});
 }
 
 TEST_F(PopMsgViewTest, OkOnlyBoxHasOneButtonOnPhoneAndTablet)
@@ -141,6 +174,8 @@
         EXPECT_EQ(answers, std::vector<int>{1});
         // Lets the closing box finish before the next pass shows another one.
         app->advance(300);
+        EXPECT_EQ(box->superview(), nullptr);
+        EXPECT_FALSE(box->isCancelled());
     }
     // The lambdas hold seen by reference, so they are removed before it goes out of scope.
     center.removeObserver(this);
@@ -166,6 +201,32 @@
     EXPECT_LE(button.maxY(), opening.y + opening.height + kSlack);
 }
 
+TEST_F(PopMsgViewTest, ATouchOnThePanelLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<PopMsgView> box;
+        Closing way;
+    };
+    std::vector<Case> cases = {
+        {"text", PopMsgView::initPopWithData("Leave the tower?"), bySure},
+        {"custom view", PopMsgView::initWithView(platform::View::make(platform::Rect(0, 0, 100, 100))), byTouchAway},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto box = shown(c.box);
+        // Just inside the panel's top-left corner, away from the close button at the top right.
+        app->tap(box->panel()->convertPointToView({4, 4}, &app->window()));
+        // Long enough for a box that wrongly closed to be gone.
+        app->advance(250);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_NE(box->superview(), nullptr);
+        // The touch has not used up the box's one answer.
+        closeAndCheck(box, c.way, {c.way.answer});
+    }
+}
+
 TEST_F(PopMsgViewTest, ACustomViewGetsAPanelAtLeastThePictureSize)
 {
     auto picture = ImageService::load("pop_view_bg")->size();
@@ -198,11 +259,12 @@
 
 TEST_F(PopMsgViewTest, WithoutACallbackTheBoxOnlyCloses)
 {
-    auto box = PopMsgView::initPopWithData("Hello");
-    // An empty Answer function is passed; confirming must still close the box without calling it.
-    box->showView(PopMsgView::Answer{});
-    app->advance(250);
-    tapOn(*box->sureButton());
-    app->advance(250);
-    EXPECT_EQ(box->superview(), nullptr);
-}
+    for (const auto& way : {bySure, byCancel, byClose, byTouchAway}) {
+        SCOPED_TRACE(way.name);
+        auto box = PopMsgView::initPopWithData("Hello");
+        // An empty Answer function is passed; the box must still close without calling it.
+        box->showView(PopMsgView::Answer{});
+        app->advance(250);
+        closeAndCheck(box, way, {});
+    }
+}
